The main scene's check for unknown model names misses the templates the game copies during play, so a misspelt model there goes unreported and just draws nothing. Report those too, still once per name, saying which template. A blank model name in a template is no fault.

The check walks `renderers`, looks each `model` up with `FindModel`, and logs one line for each unknown name, giving the first object that uses it. As the comment at the call says, it works on the registered models and the finished objects, so `renderers` probably holds only what stands in the scene. Templates are detached objects in the resources, copied into the scene later. A wrong name in one therefore passes the build silently, and its copies draw nothing once play begins.

The check already has both the resources and the set of reported names, so I extend it instead of adding a second one. `MainSceneTemplates()` lists the template names and `FindTemplate` gives each object. I move the lookup and the message into a local lambda, `report`, so that both passes share the `reported` set. The scene goes first, so its lines keep their text and order, and a name already reported there is not repeated for a template. Checking each copy as it is instantiated would find the fault only during play, which is later than a maintainer wants.

Suppose a renderer on an object `Body` in a template `truck` has the model `Crate2`, which is not registered. At present it produces no line. With the change the log says `scene: unknown model "Crate2" (first at Body in template truck)`. If a scene object `Shed` also uses `Crate2`, the only line is still `scene: unknown model "Crate2" (first at Shed)`. The template's name is in the message because a child's name alone can be hard to place.

Some templates probably leave the model empty for the game to choose at run time, so I skip empty names there, while an empty name in the scene is still reported. A listed template that is not registered is passed over, since that is a different fault. Setup steps run after the check, so what they add to a template is missed just as it is for the scene, and the comment at the call should say so. A test should pin down that building from the real assets logs no unknown model; whether every template's non-empty name is registered still has to be checked.

@@ -42,10 +42,22 @@
     // The name goes into the set only when the lookup fails, and `second` is false for a name
     // already there: three renderers sharing one unknown model give a single line, naming the
     // first of them.
-    for (const engine::MeshRenderer* renderer : renderers)
-        if (!resources.FindModel(renderer->model) && reported.insert(renderer->model).second)
-            engine::Log::Error("scene: unknown model \"" + renderer->model + "\" (first at " +
-                               renderer->gameObject().Name() + ")");
+    const auto report = [&](const engine::MeshRenderer& renderer, const std::string& place) {
+        if (!resources.FindModel(renderer.model) && reported.insert(renderer.model).second)
+            engine::Log::Error("scene: unknown model \"" + renderer.model + "\" (first at " + place + ")");
+    };
+    for (const engine::MeshRenderer* renderer : renderers) report(*renderer, renderer->gameObject().Name());
+    // The templates' copies appear only during play, so their models are looked up here as well. An
+    // empty name in a template is left for the game to fill in.
+    for (const std::string_view name : MainSceneTemplates()) {
+        const engine::GameObject* object = resources.FindTemplate(name);
+        if (!object) continue;
+        renderers.clear();
+        object->GetComponentsInChildren(renderers, true);
+        for (const engine::MeshRenderer* renderer : renderers)
+            if (!renderer->model.empty())
+                report(*renderer, renderer->gameObject().Name() + " in template " + std::string(name));
+    }
 }
 
 }  // namespace
@@ -71,8 +83,8 @@
     for (const SceneReference& reference : MainSceneReferences()) build::BuildReference(context, reference);
     build::BuildPaths(context, assets.paths);
     build::BuildScreenUi(scene, assets.hud);
-    // This needs the registered models and the finished objects, so it follows both; renderers
-    // that a setup step adds afterwards are not looked at.
+    // This needs the registered models, the templates and the finished objects, so it follows them
+    // all; renderers that a setup step adds afterwards, to the scene or a template, are not looked at.
     ReportUnknownModels(scene, resources);
     Setups().Run(scene, assets);
 }
